Decoding a DXT level does more work than its result needs. Every block is expanded into 16 scratch texels, even where it hangs over the right or bottom edge. DXT3 and DXT5 blocks then go through those texels a second time to replace an alpha that was only a placeholder, and a further loop copies the texels out, testing the level's bounds per pixel. Please have each texel worked out once, complete with its alpha, and stored directly in the level's output, skipping texels outside the level. The decoded pixels must stay identical for DXT1, DXT3 and DXT5.

DecodeDxtLevel currently handles each block in separate stages. DecodeBlock fills a local texels[16] array, and a nested loop then copies from that array into out. For DXT3 and DXT5 there is another stage in between, because DecodeColourBlock writes all 16 texels with alpha 255, and ApplyExplicitAlpha or ApplyInterpolatedAlpha goes over the same 16 values again, masks that alpha off and puts the real one in. So a texel of a DXT5 block is stored twice in the scratch array and once more in the level.

The cause is how the helpers divide the work. DecodeColourBlock builds the palette and also looks up the indices, so the alpha helpers have nothing to work on except finished texels. None of the helpers knows where the block lies in the level, so the job of trimming an edge block falls to the copy loop. That loop tests by * 4 + y < height for each row and bx * 4 + x < width for each pixel, including in blocks that lie wholly inside the level.

A 5x5 DXT1 level shows the waste at the edges. It has two blocks across and two down, so the present code computes 64 texels in the scratch array and copies 25 of them. With the new code the four blocks cover 4x4, 1x4, 4x1 and 1x1 texels, and exactly those 25 are computed and stored. A 1x1 level goes from 16 computed texels to one. Small levels like these are normal at the end of a mip chain, where one whole block stands for one or two pixels a side.

I want to separate building the palette from looking up the texels. BuildPalette does only the first half of what DecodeColourBlock does and leaves four packed colours. WriteTexels then walks the covered rows and columns, looks up the colour for texel i, combines it with the alpha for texel i, and stores the result in the level. The position and the covered size travel together in a small BlockTarget struct, so the helpers do not each need four extra parameters.

The alpha in the palette has to be chosen with care, because WriteTexels combines colour and alpha with a bitwise or. If the palette kept alpha 255 for DXT3 and DXT5, the or would make every texel opaque. BuildPalette therefore packs alpha 0 when allowTransparent is false, which leaves the top byte free for the block's own alpha. For DXT1 it packs 255 and the alpha function returns 0, so the palette decides the alpha alone.

The transparent DXT1 entry still works under that rule. The else branch runs only when allowTransparent is true and c0 is not larger than c1, so alpha is 255 there and palette[2] is the same opaque midpoint as before. palette[3] is the literal 0, and or-ing in an alpha of 0 leaves it at 0. DXT3 and DXT5 pass false, so they always take the four-colour branch, as they do now.

Take a DXT5 block whose first colour end point expands to r 255, g 0, b 0 and whose first alpha byte is 128, and let texel 0 use index 0 for both. Today DecodeColourBlock stores 0xFFFF0000, and ApplyInterpolatedAlpha masks that to 0x00FF0000 and adds 128 << 24, which gives 0x80FF0000. With the new code the palette entry is 0x00FF0000 from the start, alphaAt(0) returns 128, and the single store writes 0x80FF0000.

For DXT3, suppose the first alpha byte is 0xF3. The low nibble belongs to texel 0 and is 3, so its alpha is 3 * 17 = 51, and texel 1 gets 15 * 17 = 255. The new function keeps the same byte and shift expression, block[i / 2] >> (4 * (i % 2)), so the order of the nibbles cannot change. Only the moment at which the value meets the colour is different.

The index i has to keep its meaning for edge blocks. In WriteTexels it is y * 4 + x, with the fixed block width of 4, and not a running count of the texels written. In a block with one covered column, the second row must read index 4, not index 1. That matches the present copy loop, which reads texels[y * 4 + x], and it applies to the 2-bit colour indices, the 4-bit alphas and the 3-bit alpha indices alike.

The bounds now become two std::min calls per block. With a width of 5, block column 0 has min(4, 5) = 4 columns and block column 1 has min(4, 1) = 1. If a width or height is 0, the minimum is 0 and the loops in WriteTexels write nothing, which is also what the present conditions amount to. The distance between rows stays equal to width, and out still needs only width * height entries, because no store happens outside the covered part.

I considered keeping the scratch array and copying whole rows of four for interior blocks. That would simplify the copy, but edge blocks would still be computed in full and the second alpha pass would remain. Decoding the alphas into an array of 16 before the colour loop would remove the masking, but it only swaps one scratch array for another. Passing a small function to a WriteTexels template needs neither array, and the compiler can probably inline it in each of the three uses.

I leave the choice of format inside DecodeBlock, made once per block. It could move out to DecodeDxtLevel, but a switch per block is small next to the work on up to 16 texels, and keeping it there leaves the structure familiar. The default case still treats any format other than Dxt1 and Dxt3 as DXT5, since this work has no reason to change that.

The function has two kinds of caller: the device decodes a compressed texture level into its cached pixels, and the image loader decodes a level in order to convert it. Both use DecodeDxtLevel with its present parameters, so neither needs to change. The new helpers stay in the unnamed namespace with the rest of the block code, and the address computed for each source block is the same as today.

Tests should compare exact pixels, since the results must not differ by a single bit. A 5x5 level in each of the three formats, with different indices in every row, would catch a mistake in i at the edges, and a guard value placed after the 25 entries would catch a stray write. Beyond that, I would cover a DXT1 block with c0 not larger than c1 that uses index 3, a DXT3 block with different nibbles in one byte, and DXT5 blocks with a0 above a1 and with a0 not above a1. I expect all of these to hold for the present code too, so they can be written first and used as the reference.

@@ -1,7 +1,8 @@
 // DXT block decoding. Colours are two RGB565 end points with two in-between
 // colours (or one and transparent black for DXT1 blocks whose first end point
 // is not the larger); DXT3 adds 4-bit explicit alpha, DXT5 two alpha end
-// points with 3-bit indices between them.
+// points with 3-bit indices between them. Each texel is worked out once and
+// stored directly in the level's pixels.
 #include "platform/render_dxt.h"
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 std::uint32_t ReadLittle32(const std::uint8_t* p) {
   return ReadLittle16(p) | (ReadLittle16(p + 2) << 16);
 }
+
+// Where the texels of one block go: the pixel of its top left texel, the distance between rows in
+// pixels, and how many columns and rows of the block lie inside the level (4 x 4 but at the edges).
+struct BlockTarget {
+  std::uint32_t* pixels;
+  std::size_t pitch;
+  int columns, rows;
+};
 
 struct Rgb {
   std::uint32_t r, g, b;
@@ -38,35 +47,56 @@
   return alpha << 24 | c.r << 16 | c.g << 8 | c.b;
 }
 
-// The 16 colours of a colour block; alpha 255, or 0 for DXT1's transparent entry.
-void DecodeColourBlock(const std::uint8_t* block, bool allowTransparent, std::uint32_t out[16]) {
+// The four colours of a colour block. DXT1's have alpha 255, or 0 for the transparent entry. The
+// other formats keep their alpha outside the colour block, so theirs is 0 until WriteTexels adds it.
+void BuildPalette(const std::uint8_t* block, bool allowTransparent, std::uint32_t palette[4]) {
   std::uint32_t c0 = ReadLittle16(block), c1 = ReadLittle16(block + 2);
   Rgb e0 = Expand565(c0), e1 = Expand565(c1);
-  std::uint32_t palette[4];
-  palette[0] = Pack(e0, 255);
-  palette[1] = Pack(e1, 255);
+  std::uint32_t alpha = allowTransparent ? 255 : 0;
+  palette[0] = Pack(e0, alpha);
+  palette[1] = Pack(e1, alpha);
   // The end points are compared as raw 16-bit values. DXT3 and DXT5 always use the four-colour
   // palette.
   if (c0 > c1 || !allowTransparent) {
-    palette[2] = Pack(Mix(e0, e1, 2, 1), 255);
-    palette[3] = Pack(Mix(e0, e1, 1, 2), 255);
+    palette[2] = Pack(Mix(e0, e1, 2, 1), alpha);
+    palette[3] = Pack(Mix(e0, e1, 1, 2), alpha);
   } else {
-    palette[2] = Pack(Mix(e0, e1, 1, 1), 255);
+    palette[2] = Pack(Mix(e0, e1, 1, 1), alpha);
     palette[3] = 0;
-  }
-  std::uint32_t indices = ReadLittle32(block + 4);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-void ApplyExplicitAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Two 4-bit alphas per byte, low nibble first. Multiplying by 17 maps 15 to 255.
-    std::uint32_t a = (block[i / 2] >> (4 * (i % 2))) & 15;
-    pixels[i] = (pixels[i] & 0x00FFFFFF) | (a * 17) << 24;
   }
 }
 
-void ApplyInterpolatedAlpha(const std::uint8_t* block, std::uint32_t pixels[16]) {
+// Stores the texels inside the level: texel i has the colour its 2-bit index names, with
+// alphaAt(i) or-ed into the alpha byte.
+template <typename AlphaAt>
+void WriteTexels(const std::uint32_t palette[4], std::uint32_t indices, AlphaAt alphaAt,
+                 const BlockTarget& target) {
+  for (int y = 0; y < target.rows; ++y) {
+    std::uint32_t* row = target.pixels + static_cast<std::size_t>(y) * target.pitch;
+    for (int x = 0; x < target.columns; ++x) {
+      int i = y * 4 + x;
+      row[x] = palette[(indices >> (2 * i)) & 3] | alphaAt(i) << 24;
+    }
+  }
+}
+
+void DecodeDxt1Block(const std::uint8_t* block, const BlockTarget& target) {
+  std::uint32_t colours[4];
+  BuildPalette(block, true, colours);
+  WriteTexels(colours, ReadLittle32(block + 4), [](int) { return 0u; }, target);
+}
+
+void DecodeDxt3Block(const std::uint8_t* block, const BlockTarget& target) {
+  std::uint32_t colours[4];
+  BuildPalette(block + 8, false, colours);
+  // Two 4-bit alphas per byte, low nibble first. Multiplying by 17 maps 15 to 255.
+  auto alphaAt = [block](int i) -> std::uint32_t {
+    return ((block[i / 2] >> (4 * (i % 2))) & 15) * 17;
+  };
+  WriteTexels(colours, ReadLittle32(block + 12), alphaAt, target);
+}
+
+void DecodeDxt5Block(const std::uint8_t* block, const BlockTarget& target) {
   std::uint32_t a0 = block[0], a1 = block[1];
   std::uint32_t palette[8] = {a0, a1};
   if (a0 > a1) {
@@ -81,25 +111,23 @@
   std::uint64_t bits = 0;
   // Gathers the six bytes of 3-bit indices into one 48-bit little-endian value.
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t a = palette[(bits >> (3 * i)) & 7];
-    pixels[i] = (pixels[i] & 0x00FFFFFF) | a << 24;
-  }
+  std::uint32_t colours[4];
+  BuildPalette(block + 8, false, colours);
+  auto alphaAt = [&palette, bits](int i) { return palette[(bits >> (3 * i)) & 7]; };
+  WriteTexels(colours, ReadLittle32(block + 12), alphaAt, target);
 }
 
-void DecodeBlock(PixelFormat format, const std::uint8_t* block, std::uint32_t out[16]) {
+void DecodeBlock(PixelFormat format, const std::uint8_t* block, const BlockTarget& target) {
   switch (format) {
     case PixelFormat::Dxt1:
-      DecodeColourBlock(block, true, out);
+      DecodeDxt1Block(block, target);
       break;
     case PixelFormat::Dxt3:
-      DecodeColourBlock(block + 8, false, out);
-      ApplyExplicitAlpha(block, out);
+      DecodeDxt3Block(block, target);
       break;
     // Every format other than Dxt1 and Dxt3 is decoded as DXT5.
     default:
-      DecodeColourBlock(block + 8, false, out);
-      ApplyInterpolatedAlpha(block, out);
+      DecodeDxt5Block(block, target);
       break;
   }
 }
@@ -124,18 +152,15 @@
   // The output row pitch equals width. Blocks are read row by row from the top left.
   int blockBytes = DxtBlockBytes(format);
   int across = DxtBlocksAcross(width), down = DxtBlocksAcross(height);
-  std::uint32_t texels[16];
+  std::size_t pitch = static_cast<std::size_t>(width);
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
+      // Edge blocks are written only where they cover real pixels, so out needs just
+      // width * height entries.
+      BlockTarget target = {out + by * 4 * pitch + bx * 4, pitch, std::min(4, width - bx * 4),
+                            std::min(4, height - by * 4)};
       DecodeBlock(format, blocks + (static_cast<std::size_t>(by) * across + bx) * blockBytes,
-                  texels);
-      // Edge blocks are copied only where they cover real pixels, so out needs just width * height
-      // entries.
-      for (int y = 0; y < 4 && by * 4 + y < height; ++y) {
-        for (int x = 0; x < 4 && bx * 4 + x < width; ++x) {
-          out[static_cast<std::size_t>(by * 4 + y) * width + bx * 4 + x] = texels[y * 4 + x];
-        }
-      }
+                  target);
     }
   }
 }
